The tests for the pool that is asked by component do not cover a copy being handed out a second time. A copy that was moved and turned while in use should come back at the world origin without rotation, even if it is still switched on. The tests should also pin the order of requests, including after DestroyAll. Otherwise a reused copy could appear where its last user left it.

The present Pool2 test gives its source a position of {4, 5, 6} and a rotation, so it is aimed at copies that inherit a placement from their source. That is only half of what a pool has to get right. The other half is a copy that was already handed out, got moved by its user, and then has its turn again. As I know ObjectPool2, GetObject sets position and rotation at each request, not once in CreatePool. If someone moved that reset into CreatePool as an optimisation, a test that looks at a first request alone would probably still pass.

I therefore want a separate case with a ring of two copies. The first two requests must give holder->child(0) and holder->child(1). I then put the first copy at {3, -2, 8} and turn it by 70 degrees. The third request must return that same first copy although it was never switched off, and it must be at the origin with the identity rotation. Without the reset its distance from the origin would be about 8.8, far above the tolerance of 1e-5f, so the check cannot pass by accident. The holder and its parent stay at the origin here, because the Pool2 test already moves and turns its pools object, and a plain parent keeps a failure easy to read.

DestroyAll belongs in the same case, because the state after three requests is a useful one: the turn stands at the second copy. After DestroyAll both copies must be off, and the next request must give the second copy. If DestroyAll sent the turn back to the start, that request would give the first copy and the comparison would fail. I also check that both copies are off straight after CreatePool, so that the later expectations start from a known state.

Both cases need a live object with a Marker, and Marker has to be in the TypeRegistry before it is copied. At present the registration sits inside the Pool2 test, guarded by Find, because the registry outlives a single test. Repeating that guard in the new case would work, but relying on the other test to have run first would not, since tests can be filtered or shuffled. I prefer a small fixture helper that registers the type if needed and returns the Marker on a new object, with the comment about the registry moved next to the guard.

The Pool2 test then takes its source from marker.object() and places it afterwards. The Marker is now attached before the placement is set instead of after it, which makes no difference to this test: the source still has the same position, rotation and component by the time the pool is made. The helper takes a const char*, so it needs no further include.

@@ -26,6 +26,13 @@
   ObjectPoolTest() : template_("test/spark", std::make_unique<platform::SceneObject>("Spark")) {}
   // Makes a new pool object at each call, so a test calls it once and keeps the reference.
   Orvela::ObjectPool& Pool() { return Make("Pools").Add<Orvela::ObjectPool>(); }
+  // A new object carrying a Marker, whose type must be registered before it can be copied. The
+  // registry outlives the test, so a later test in the same process may find the type already there.
+  Marker& MakeMarker(const char* name) {
+    if (!platform::TypeRegistry::Get().Find<Marker>())
+      platform::TypeRegistry::Get().Add<Marker>("TestPoolMarker");
+    return Make(name).Add<Marker>();
+  }
   platform::ObjectTemplate template_;
 };
 
@@ -81,14 +88,10 @@
 }
 
 TEST_F(ObjectPoolTest, Pool2HandsCopiesOutAtTheOrigin) {
-  platform::SceneObject& source = Make("Ember");
+  Marker& marker = MakeMarker("Ember");
+  platform::SceneObject& source = marker.object();
   source.SetPosition({4, 5, 6});
   source.SetRotation(platform::Quat::AngleAxis(30, {0, 1, 0}));
-  // The registry outlives the test, so a repeat in the same process may find the type already
-  // there.
-  if (!platform::TypeRegistry::Get().Find<Marker>())
-    platform::TypeRegistry::Get().Add<Marker>("TestPoolMarker");
-  Marker& marker = source.Add<Marker>();
   platform::SceneObject& pools = Make("Pools2");
   pools.SetPosition({-7, 2, 3});  // the copies live under it: the origin they get is the world's
   pools.SetRotation(platform::Quat::AngleAxis(50, {1, 0, 0}));
@@ -106,6 +109,34 @@
   EXPECT_EQ(copy->object().rotation(), platform::Quat::Identity());
   pool.DestroyAll(marker);
   EXPECT_FALSE(copy->object().activeSelf());
+}
+
+TEST_F(ObjectPoolTest, Pool2BringsAReusedCopyBackToTheOriginAndKeepsTheOrder) {
+  Marker& marker = MakeMarker("Ember");
+  auto& pool = Make("Pools2").Add<Orvela::ObjectPool2<Marker>>();
+  platform::SceneObject* holder = pool.CreatePool(marker, 2);
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->children().size(), 2u);
+  for (platform::SceneObject* c : holder->children()) EXPECT_FALSE(c->activeSelf());
+  Marker* first = pool.GetObject(marker);
+  Marker* second = pool.GetObject(marker);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&first->object(), holder->child(0));
+  EXPECT_EQ(&second->object(), holder->child(1));
+
+  // The user moves the first copy and never switches it off; the wrap must still reset it.
+  first->object().SetPosition({3, -2, 8});
+  first->object().SetRotation(platform::Quat::AngleAxis(70, {0, 0, 1}));
+  EXPECT_EQ(pool.GetObject(marker), first);
+  EXPECT_NEAR(platform::Length(first->object().position()), 0, 1e-5f);
+  EXPECT_EQ(first->object().rotation(), platform::Quat::Identity());
+
+  // The turn stands at the second copy, and DestroyAll leaves it there.
+  pool.DestroyAll(marker);
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_FALSE(second->object().activeSelf());
+  EXPECT_EQ(pool.GetObject(marker), second);
 }
 
 struct Text : Orvela::ResourceCache::Resource {};
